The chart fuzz target leaves parts of a frame undrawn. It never shows the strip of mixed light, a curve to compare with, a selection frame or steps selected together, and all of its channels have the default colour. It also never changes the view between two frames without a full rebuild, as zooming does. A canvas fault in any of these would go unnoticed. The fuzz input should decide all of them, so that they are drawn in combination with the odd documents, sizes and views it already produces. An empty input must remain valid.

The target builds a `ChartDrawing` over a document, two selections, a layout, a demo and a clock, and draws it on a canvas that records breaches of its contract. The scene handed to the drawing has six entries. `ChartScene` has two more, `group` and `overlay`, which default to the shared empty `kNoGroup` and `kNoOverlay`. So whatever the fuzzer generates, the drawing sees no group, no comparison and no selection frame.

Two further gaps are in `Show`. It calls `layout_.Update` but never `ShowStrip`, and the layout has no strip at first, so the strip is never given any room. It also calls `Rebuild` for each scene and then draws three frames with one view. `Relayout`, which the program uses when only the view has changed, is never called, and no frame follows one with a different view without a `Rebuild` in between.

The channels are the last gap. The document is default-constructed and gets only steps, so every `ChannelInfo` keeps its opaque white. Turning on the strip without varying the colours would mix five identical lights, which is hardly a test of the mixing. I therefore take a colour for each channel from the input and force the alpha to 0xFF, because the program documents it as always that value.

The steps for the comparison and the group can come from the existing step loop. The `kind` byte gives the channel by its remainder, and bits 4 and 5 already have meanings in `TakeStep`. Bits 6 and 7 have none of their own; they only influence the remainder. I let bit 6 send the step to the mode that is compared with the document, and bit 7 add its serial number to the group. The low four bits still reach every remainder of five whatever the upper bits are, so each combination is possible in each channel.

Take a step whose kind is 0x43, which is 67. Today it lands in channel 2 of the document, because 67 % 5 is 2. With the new meaning it lands in channel 2 of the compared mode, since bit 6 is set. A kind of 0x83 is 131, so that step goes to channel 1 of the document both today and afterwards, but afterwards its id is also in the group. Reading the step's other bytes does not change in either case.

A step with both bits set goes to the compared mode while its id goes into the group. I leave that possible on purpose. `StepGroup` says that numbers whose steps have gone belong to nobody, so an id that the current mode does not contain is a legitimate state and worth drawing. The group only counts while the selected step is one of it, which the fuzzer has to find through the selection bytes; I prefer that to forcing a match, because both outcomes matter.

The comparison has two sources, a kept mode and a saved document. I give both the same steps: the kept mode is the compared one, and the saved document holds a copy as its single mode. The names are empty on both sides, so the saved mode should match the current one by name, and the index agrees too. Each scene then chooses between nothing, saved and kept, so one chart can switch between them while its earlier state is still alive. A separate set of steps for each source would cost input bytes and would probably reach little more drawing code.

The saved document is referred to by pointer and has to outlive the comparison. I keep it as a member of `Chart` and set the pointer in the constructor body. `Chart` holds a `DemoState` with mutexes, so it can be neither copied nor moved, and the pointer cannot be left pointing into another object. The group, the saved document and the overlay are declared before the drawing, in keeping with the order that the members' comment already asks for.

For the selection frame I considered a rectangle of arbitrary numbers. I take the rectangle of a lane from the layout instead, because it follows the window size, the strip and the enlarged lane, and it is a rectangle that the chart already works with. The input chooses one of the five lanes or none; `LaneRect` accepts only 0 to 4, so -1 stands for none and is checked before the call. The lanes glide, and the layout asks that their rectangles never be kept between frames, so the rectangle is fetched anew for each frame. `overlay_.frame` is reset at the start of each scene, or a frame from an earlier scene would remain.

For the change of view I could draw three more frames after a `Relayout`. That would double the drawing per scene and also change what the next scene meets. Three steps of 0.06 let 0.18 seconds pass, while the lanes glide for 0.2 seconds, so today the next scene can begin while they are still moving. Six steps would pass 0.36 seconds and let every glide finish. I keep three frames and change the view before the third one, so the elapsed time stays as it is.

The cost is that the original view is drawn at offsets 0 and 0.06 but no longer at 0.12. I accept that, because the view of the third frame comes from the same range and can equal the first one. The range is worth sharing: a start from 0 to `kSecondsPerDay`, then a length that never passes the end of the day. With a start of `kSecondsPerDay` the limit for the length is 1, so the remainder is always defined and the view is empty. I move this into a small `View` type and use it twice, so the two views cannot follow different rules.

With an empty input every taken value is zero. Today that gives windows without size and a document without steps. Afterwards the strip is off, the comparison is `Nothing`, and the framed lane is 0 - 1, which is none. Both views are 0 to 0, and the call to `Relayout` then makes the axes for the same empty view. The one visible difference in the document is that its channels become black instead of white. `LightMixer` promises that no channel is black at full light, so that is a useful input too, though this case does not show the strip.

Any saved corpus will be read differently, because each scene takes more bytes and the colours come before the steps. Every byte sequence is still accepted, so old inputs remain usable as seeds, but a saved reproducer will probably no longer show the case it was kept for. I see no tidy way around that short of a version byte, which a fuzz target hardly deserves.

The check stays what it is: one abort after the last frame if the canvas holds any fault. No new assertion is needed, since the value lies in the calls that now reach the canvas. What still has to be done is a run of the target with the sanitizers, including the empty input, inputs that turn on the strip in a window without size, and inputs that compare against steps with times and values of any bits. The drawing promises to handle any document, view and size without fault, so an abort there would be a finding about the chart rather than a reason to narrow the input.

@@ -1,4 +1,5 @@
-// Bytes as a document, a window, a view, a mouse and a demo: frames hold the contract of the canvas.
+// Bytes as a document, what it is compared with, steps selected together, a window, views, a mouse and a
+// demo: frames hold the contract of the canvas.
 
 #include <array>
 #include <cstddef>
@@ -9,7 +10,9 @@
 #include <utility>
 
 #include "chart/chart_drawing.h"
+#include "chart/chart_overlay.h"
 #include "program/demo_state.h"
+#include "program/step_group.h"
 #include "tests/support/checking_canvas.h"
 #include "tests/support/virtual_clock.h"
 
@@ -61,22 +64,59 @@
   return step;
 }
 
+// What a chart is made from; takes all bytes that are left.
+struct Subject {
+  explicit Subject(Bytes& bytes) {
+    document.modes.resize(1);
+    // A colour has any bits, but its alpha is always full.
+    for (ChannelInfo& info : document.channelInfos) info.color = bytes.Take<std::uint32_t>() | 0xFF000000U;
+    while (!bytes.IsEmpty()) {
+      const auto kind = bytes.Take<std::uint8_t>();
+      const Step step = TakeStep(bytes, kind);
+      // Bit 6 of the kind gives the step to the mode that the document is compared with, bit 7 puts
+      // it into the group. With both, the group has a number that is no step of the document.
+      Mode& mode = (kind & 64) != 0 ? compared : document.modes[0];
+      // Steps keep reading order in their channels, unsorted and possibly with equal times.
+      mode.channels[kind % kChannelCount].push_back(step);
+      if ((kind & 128) != 0) group.Add(step.id);
+    }
+  }
+
+  ModeListView document;
+  Mode compared;
+  StepGroup group;
+};
+
+// Any view that a document can have, the empty one included.
+struct View {
+  // The limit for the length is at least 1, so TakeBelow never divides by zero.
+  explicit View(Bytes& bytes)
+      : start(bytes.TakeBelow(kSecondsPerDay + 1)),
+        end(start + bytes.TakeBelow(static_cast<std::uint32_t>(kSecondsPerDay - start + 1))) {}
+
+  std::int32_t start;
+  std::int32_t end;
+};
+
 // What is shown of the document.
 struct Scene {
   // Width and height come from uint16, so never negative but possibly zero; selection, hover and
-  // lane come from int8 and may be negative or past any channel; the limit for the view's length
-  // is at least 1, so TakeBelow never divides by zero.
+  // focused lane come from int8 and may be negative or past any channel; the framed lane is a lane
+  // or -1 for none.
   explicit Scene(Bytes& bytes)
       : width(bytes.Take<std::uint16_t>()),
         height(bytes.Take<std::uint16_t>()),
-        // Any view that a document can have, the empty one included.
-        viewStart(bytes.TakeBelow(kSecondsPerDay + 1)),
-        viewEnd(viewStart + bytes.TakeBelow(static_cast<std::uint32_t>(kSecondsPerDay - viewStart + 1))),
+        view(bytes),
         selected{bytes.Take<std::int8_t>(), bytes.Take<std::int8_t>()},
         hovered{bytes.Take<std::int8_t>(), bytes.Take<std::int8_t>()},
         focusedLane(bytes.Take<std::int8_t>()),
         mouse{bytes.Take<std::int16_t>(), bytes.Take<std::int16_t>()},
-        demoSecond(bytes.Take<std::int32_t>()) {
+        demoSecond(bytes.Take<std::int32_t>()),
+        zoomed(bytes),
+        showsStrip(bytes.Take<std::uint8_t>() % 2 != 0),
+        // Nothing, the saved or the kept mode.
+        comparedWith(static_cast<UX::Comparison::With>(bytes.TakeBelow(3))),
+        framedLane(bytes.TakeBelow(kChannelCount + 1) - 1) {
     // Demo values stay whole percents 0..100, unlike demoSecond, which is any int32.
     for (std::int32_t& value : demoValues) value = bytes.Take<std::uint8_t>() % 101;
   }
@@ -84,29 +124,40 @@
   using Pair = std::pair<std::int32_t, std::int32_t>;
   std::int32_t width;
   std::int32_t height;
-  std::int32_t viewStart;
-  std::int32_t viewEnd;
+  View view;
   Pair selected;  // channel and step
   Pair hovered;
   std::int32_t focusedLane;
   Pair mouse;
   std::int32_t demoSecond;
+  View zoomed;  // the view of the last frame
+  bool showsStrip;
+  UX::Comparison::With comparedWith;
+  std::int32_t framedLane;
   std::array<std::int32_t, kChannelCount> demoValues{};
 };
 
 class Chart {
  public:
-  explicit Chart(ModeListView program) : document_(std::move(program)) {}
-
-  // Rebuilds, moves the mouse and draws while everything is in motion.
+  explicit Chart(Subject subject)
+      : document_(std::move(subject.document)), group_(std::move(subject.group)) {
+    // The saved and the kept mode have the same steps; a scene says which of them is shown.
+    saved_.modes.push_back(subject.compared);
+    overlay_.comparison.saved = &saved_;
+    overlay_.comparison.kept = std::move(subject.compared);
+  }
+
+  // Rebuilds, moves the mouse and draws while everything is in motion, at last with another view.
   void Show(const Scene& scene) {
     // Show sets the members the drawing was built with, then rebuilds.
     layout_.Update(scene.width, scene.height);
-    document_.viewStart = scene.viewStart;
-    document_.viewEnd = scene.viewEnd;
+    layout_.ShowStrip(scene.showsStrip);
+    SetView(scene.view);
     std::tie(selection_.channel, selection_.step) = scene.selected;
     std::tie(hover_.channel, hover_.step) = scene.hovered;
     layout_.FocusLane(scene.focusedLane);
+    overlay_.comparison.with = scene.comparedWith;
+    overlay_.frame.reset();
     ModeStep sent;
     sent.values = scene.demoValues;
     demo_.SetStep(sent);
@@ -114,8 +165,15 @@
     drawing_.Rebuild(canvas_);
     drawing_.MouseMoved(scene.mouse.first, scene.mouse.second);
     // Three frames, each 0.06 later on both now_ and the virtual clock, keeping the two equal, so
-    // motion started by the mouse move is drawn partway.
+    // motion started by the mouse move is drawn partway. The view changes before the last one, with
+    // no more than the Relayout that a zoom brings.
     for (int frame = 0; frame < 3; ++frame) {
+      if (frame == 2) {
+        SetView(scene.zoomed);
+        drawing_.Relayout(canvas_);
+      }
+      // Lanes glide, so the place of one is asked for in each frame.
+      if (scene.framedLane >= 0) overlay_.frame = layout_.LaneRect(scene.framedLane);
       drawing_.Update();
       drawing_.Draw(canvas_);
       now_ += 0.06;
@@ -125,15 +183,24 @@
   bool HasFault() const { return !canvas_.fault.empty(); }
 
  private:
-  // Members are built in the order declared: the selections and the drawing take document_, and
-  // layout_ and the drawing take now_, so these must stay declared before them.
+  void SetView(const View& view) {
+    document_.viewStart = view.start;
+    document_.viewEnd = view.end;
+  }
+
+  // Members are built in the order declared: the selections and the drawing take document_,
+  // layout_ and the drawing take now_, and the drawing takes group_ and overlay_, so these must
+  // stay declared before them.
   ModeListView document_;
+  StepGroup group_;
+  ModeListView saved_;  // overlay_ points to it
+  UX::ChartOverlay overlay_;
   StepSelection selection_{document_};
   StepSelection hover_{document_};
   TCBase::DemoState demo_;
   double now_ = 100.0;
   UX::ChartLayout layout_{now_};
-  UX::ChartDrawing drawing_{{document_, selection_, hover_, layout_, demo_, now_}};
+  UX::ChartDrawing drawing_{{document_, selection_, hover_, layout_, demo_, now_, group_, overlay_}};
   chart_test::CheckingCanvas canvas_;
 };
 
@@ -143,17 +210,9 @@
   virtual_clock::Reset();
   Bytes bytes(data, size);
   // Scenes are read first, so the document is made of the bytes after them; a short input gives
-  // all-zero scenes and an empty document.
+  // all-zero scenes and a document without steps, its channels black.
   const Scene scenes[] = {Scene(bytes), Scene(bytes), Scene(bytes)};
-  ModeListView document;
-  document.modes.resize(1);
-  while (!bytes.IsEmpty()) {
-    const auto kind = bytes.Take<std::uint8_t>();
-    // Steps keep reading order in their channels, unsorted and possibly with equal times.
-    document.modes[0].channels[kind % kChannelCount].push_back(TakeStep(bytes, kind));
-  }
-
-  Chart chart(std::move(document));
+  Chart chart{Subject(bytes)};
   // One chart shows all three scenes, so the state one scene leaves meets the next.
   for (const Scene& scene : scenes) chart.Show(scene);
   // The canvas collects faults, and they are checked once, after the last frame.
